View accepts frame sizes that are negative, NaN or infinite, and design resolutions that are NaN or infinite, and stores them as if they were real. Such a size should be ignored, keeping the last good one, so that one bad value cannot spoil the mapping between pixels and points.

`setDesignResolutionSize` already refuses a size it cannot use, but its test is `width <= 0.f || height <= 0.f`. Every ordered comparison with NaN is false, so a NaN side passes, and so does positive infinity. `setFrameSize` has no test at all: whatever arrives goes into `frameSize_`, sets `frameGiven_`, and is copied into `designSize_` while no design is given. Both then call `updateScale`, so the bad number very probably reaches the scales or the viewport, and through them the pixel-to-point queries.

Take a new `View` that gets `setFrameSize(NaN, 500)`. Today `frameSize_` becomes NaN × 500, `designSize_` takes the same value, and the frame counts as given. With the check, the call returns first and the view still behaves as if no backend had set a frame. Likewise `setDesignResolutionSize(NaN, 960, policy)` currently stores the NaN and sets `designGiven_`, so later frame sizes no longer replace it. With the check, the previous design, flag and policy all stay.

I want the check in the setters, because there the last good size is still intact. Repairing the results inside `updateScale` would come after the good value had been overwritten. Ignoring the call silently is also what the design setter already does for a size of 0 or less, so I follow that instead of adding an assertion or an exception. Clamping a negative frame side to 0 would be possible, but it would turn a meaningless value into a real empty frame.

The two setters must differ on 0. A design side of 0 stays refused, while a frame side of 0 has to stay accepted, since a window can probably shrink to nothing. They therefore share only the finiteness test and keep their own bounds. The SDL backend casts its sizes to `float` before passing them, and ordinary sizes pass both checks. A test should set a good frame and design, pass NaN, infinity and a negative side to each setter, and expect the sizes, scales and viewport to be unchanged; it should also pin that a 0 × 0 frame is still stored.

@@ -1,5 +1,5 @@
 /*
- * Fits a design rectangle in points onto a frame in pixels. The setters store their input and
+ * Fits a design rectangle in points onto a frame in pixels. The setters store valid input and
  * finish in updateScale, which derives the scales, the viewport and the game area together; the
  * visible-rectangle and pixel-to-point queries then compute from those results on demand. A new
  * input to the fit must therefore end in updateScale too.
@@ -7,12 +7,24 @@
 #include "engine/core/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_area.h"
 
 namespace engine {
 
+namespace {
+
+bool isFiniteSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+}  // namespace
+
 void View::setFrameSize(float width, float height) {
+    // A size no frame can have is ignored, which keeps the last good one. A side of 0 is allowed:
+    // the frame is then empty, and updateScale copes with that.
+    if (!isFiniteSize(width, height) || width < 0.f || height < 0.f) return;
     frameSize_ = Size(width, height);
     frameGiven_ = true;
     // Until a design is given, it follows the frame through every resize, which keeps the scale at
@@ -22,7 +34,8 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0.f || height <= 0.f) return;
+    // NaN needs its own test, because it is not <= 0 either.
+    if (!isFiniteSize(width, height) || width <= 0.f || height <= 0.f) return;
     designSize_ = Size(width, height);
     designGiven_ = true;
     policy_ = policy;
